The still life's twigs look pasted onto the picture. Each twig stays at one depth, the vase's own, and its leaves are flat shapes brightened by their direction on the canvas, whichever way they would face in the room. Leaves overlap in the order in which they were drawn, and the twigs' lower ends are painted over the near side of the vase's lip.

The twigs should spread towards and away from the viewer, with leaves that foreshorten, catch the window's light and overlap by depth, and they should rise from behind the lip. The picture will change, but must stay identical on every call.

The bodies and the planes behind them come from rays cast into a scene, while the twigs are strokes laid on top afterwards. `paintTwig` keeps a scene position in `place`, but both the starting offset and the random turn have 0 in z. All three calls also pass a direction whose z is 0, so a twig never leaves the depth at which it starts. The comment says this is the plane z = 0. In fact it is the plane of `vaseFoot`, whose z is 0.42.

The leaves have even less of the scene in them. Their `outward` direction is an angle on the canvas, and their brightness is computed from that angle. A leaf pointing right gets 0.52 minus 0.294, about 0.23, and one pointing left gets about 0.81, each before a random shift of up to 0.16. No leaf has a facing, so none can be seen edge-on, and the window's direction enters only as a fixed preference for left and up.

There are two ordering problems as well. The twigs are stroked one after another, so a leaf of the third twig covers the first twig wherever they cross. In addition, each twig starts 0.01 below the top of the vase, close to its axis, and is painted after the whole picture is finished. The near side of the lip stands between that point and the eye, yet the wood is painted over it.

I considered making twigs and leaves into bodies with a distance function, which would settle occlusion without further work. That is the wrong trade here. `nearest` is evaluated at every step of a ray's walk, and three twigs of 26 segments plus their leaves would add well over a hundred thin shapes to it. `stroke` also fades lines thinner than a pixel, which suits twigs, whereas a single ray per pixel would break them up. So I keep the strokes and give them real scene geometry first.

The work therefore splits into growing and painting. Growing yields a list of `Piece` values in scene units, each a length of wood or a leaf with its joint, its middle, its size and the direction square to its blade. Painting happens once all three twigs have been grown, because only then can pieces from different twigs be sorted against each other.

For growth, the random turn gets a z component between -0.10 and 0.10, the same range as x, and the starting directions get z values of 0.24, -0.30 and -0.05. The third twig now starts at about (0.923, 1.61, 0.42), and its path began at that same point, but it used to keep z at 0.42 to the tip. From now on it drifts in depth. The reaches, the seeds, the droop in y, the seven bare segments and the 0.72 chance of a leaf on each side stay as they are. The sequence of random numbers is consumed differently, though, so the outlines change in x and y too.

Each leaf pair stands along a line square to the twig, and that line turns by 1.2 to 1.9 radians from one pair to the next. I need a cross product for the two directions that span this square plane. It degenerates only if the twig points exactly along z, and the twigs start with a y component of at least 0.85, so that is not a practical concern. The leaf leans 0.6 to 1.25 away from the twig, as today, and then rolls about its own length by up to 1.4 either way. Without the roll, pairs spreading sideways would be seen almost edge-on.

To paint a leaf, I project its half-length and its half-width separately. The stroke's radius is the part of the projected half-width that is perpendicular to the projected half-length. Taking the plain length of the projected half-width would be wrong for a blade seen edge-on at a slant, where both projections fall on the same line and the visible width should vanish. A leaf of size 0.06 facing the eye has half-axes of 0.057 and 0.0372 scene units, and as it turns edge-on the width goes towards zero while the midrib stays.

A stroke has round ends, so its two points have to be pulled in by its radius. When a leaf points at the viewer, that could make the points coincide. How `stroke` treats a zero-length line still has to be checked, so I keep at least 0.05 of the half-length between the middle and each end. The divisor has a small lower bound for the same reason.

The brightness then comes from the dot product of the leaf's facing with `window`, taken on the side the eye sees. With a product of 0.5 it is 0.28 plus 0.31, or 0.59. With -0.5, where the light strikes the far side, it is 0.28 plus 0.125, or about 0.41, a weak glow through the blade. The random shift in brightness goes, since the random roll already varies the leaves.

Sizes move from canvas units to scene units, so `Camera` needs the depth of a point and the canvas size of a length at that point. I choose 0.0135 for the wood's radius and 0.036 to 0.075 for the leaves, intended to come out at roughly today's 0.0034 and 0.009 to 0.019 at the vase's depth. Nearer pieces then come out slightly larger. The pieces are sorted with the farthest first, using a stable sort, so that ties fall in growth order and the result does not depend on the library's choice. The sample pictures promise to be the same on every call, and this keeps that promise.

For the lip, I want to put the vase back over the lower ends of the twigs. `look` contains the walk that finds a body, but it returns only a colour, so I take the walk out as a function that reports the body met and the distance. `look` keeps its behaviour: it walks up to the nearer of the wall and the table, shades a body if one is met, and otherwise shades the plane.

After the twigs, a small rectangle around the mouth is painted again. Its rays stop at the mouth's distance from the eye, so only something nearer than the twigs' lower ends counts, and every other pixel keeps the colour already there. The limit only ends the loop and does not alter the steps, so a restored pixel meets the vase at the same distance as in the first pass and gets the same colour. The comment about where the walk gives up has to change, because the limit is no longer always a plane.

`stillLife()` keeps its signature and its landscape canvas, so callers are affected only by how the picture looks. A test that compares this sample with a stored image would need a new reference, and whether one exists still has to be checked. A useful test renders the picture twice and compares the pixels. For the geometry, the things to pin down are that a leaf's `facing` is square to its outward direction, that the pieces are painted in falling depth, and that the pixels of the near lip match a rendering without twigs before `finish` adds its grain.

@@ -4,6 +4,7 @@
 #include "pictures.h"
 
 #include <array>
+#include <vector>
 
 namespace lindenreed::samples {
 
@@ -31,6 +32,10 @@
 float dot(Vector a, Vector b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+Vector cross(Vector a, Vector b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 float length(Vector a)
 {
@@ -68,6 +73,7 @@
 };
 const Vector vaseFoot{0.92F, 0, 0.42F};
 constexpr float vaseHeight = 1.62F;
+const Vector vaseMouth = vaseFoot + Vector{0, vaseHeight - 0.01F, 0}; ///< where the twigs begin
 
 /// Space as the pear has it: upright, its size 1, foot at the origin.
 Vector inPear(const Pear &pear, Vector p)
@@ -401,6 +407,10 @@
     {
         return unitLength(forward * focus + right * (p.x - 2.0F / 3) + up * (0.5F - p.y));
     }
+    // How far a scene point lies from the eye, measured straight ahead.
+    float depthOf(Vector p) const { return dot(p - eye, forward); }
+    // How large a length in scene units comes out on the canvas at a scene point.
+    float sizeSeen(float size, Vector at) const { return size / depthOf(at) * focus; }
     // The inverse of through. It projects a scene point onto the canvas, which puts the target at
     // (2/3, 0.5), so the twigs can be drawn as 2D strokes.
     Point seen(Vector p) const
@@ -411,79 +421,158 @@
     }
 };
 
-Colour look(Vector way)
-{
-    // Distances along the ray to the wall plane and to the table plane. A ray that does not point
-    // down never meets the table, so 100 stands for it.
-    const float toWall = (wallZ - eye.z) / way.z;
-    const float toTable = way.y < 0 ? -eye.y / way.y : 100.0F;
-    const float farthest = std::min(toWall, toTable);
+/// How far a ray from the eye gets before it meets a body, whose number `met` then holds. If it
+/// meets none, the result is `farthest` and `met` stays as the caller set it.
+float walk(Vector way, float farthest, int &met)
+{
     const Candidates candidates = candidatesOf(eye, way, 0);
     if (any(candidates)) {
-        // The walk starts 4.2 out, near the bodies, and gives up at the plane behind them or after
-        // 110 steps.
+        // The walk starts 4.2 out, near the bodies, and gives up at `farthest` or after 110 steps.
         float t = 4.2F;
         for (int i = 0; i < 110 && t < farthest; ++i) {
             int body = 0;
             const float distance = nearest(candidates, eye + way * t, &body);
             // A body counts as hit within 0.0007. Each step moves by the nearest distance, which
             // no marked body can be closer than.
-            if (distance < 0.0007F)
-                return bodyColour(body, eye + way * t, way);
+            if (distance < 0.0007F) {
+                met = body;
+                return t;
+            }
             t += distance;
         }
     }
-    const Vector p = eye + way * farthest;
+    return farthest;
+}
+
+Colour look(Vector way)
+{
+    // Distances along the ray to the wall plane and to the table plane. A ray that does not point
+    // down never meets the table, so 100 stands for it.
+    const float toWall = (wallZ - eye.z) / way.z;
+    const float toTable = way.y < 0 ? -eye.y / way.y : 100.0F;
+    int met = bodies;
+    const float t = walk(way, std::min(toWall, toTable), met);
+    const Vector p = eye + way * t;
+    if (met < bodies)
+        return bodyColour(met, p, way);
     return toTable < toWall ? tableColour(p) : wallColour(p);
 }
 
-// Grows a twig from the vase's mouth in 26 segments. The path lives in the scene plane z = 0 and
-// is projected through the camera each step; leaves are added in pairs after the first seven
-// segments.
-void paintTwig(Canvas &canvas, const Camera &camera, Vector direction, float reach, std::uint32_t seed)
+const Colour twigWood{0.20F, 0.15F, 0.12F};
+
+// One part of a twig, in scene units: a length of wood, or a leaf on its stalk.
+struct Piece
+{
+    bool isLeaf;
+    Vector from; ///< where the wood begins, or the joint the leaf grows from
+    Vector to; ///< where the wood ends, or the middle of the leaf
+    float size; ///< the wood's radius, or about half the leaf's length
+    Vector facing; ///< square to the leaf's blade; unused for wood
+};
+
+// Grows a twig from the vase's mouth in 26 segments and adds its pieces to the spray. The path
+// bends in all three directions; leaves are added in pairs after the first seven segments.
+void growTwig(std::vector<Piece> &spray, Vector direction, float reach, std::uint32_t seed)
 {
     Random random(seed);
     // Starts a little off-centre on the side the twig leans to, just below the lip.
-    Vector place = vaseFoot + Vector{direction.x * 0.05F, vaseHeight - 0.01F, 0};
-    const Colour wood{0.20F, 0.15F, 0.12F};
+    Vector place = vaseMouth + Vector{direction.x, 0, direction.z} * 0.05F;
+    float around = random.between(0.0F, 3.0F);
     constexpr int parts = 26;
     for (int part = 0; part < parts; ++part) {
         // The random turn in y can pull downwards further than upwards, so the twigs droop as they
         // grow.
         direction = unitLength(direction
-                               + Vector{random.between(-0.10F, 0.10F), random.between(-0.07F, 0.045F), 0});
+                               + Vector{random.between(-0.10F, 0.10F), random.between(-0.07F, 0.045F),
+                                        random.between(-0.10F, 0.10F)});
         const Vector next = place + direction * (reach / parts);
         const float taper = 1 - 0.8F * float(part) / parts;
-        canvas.stroke(camera.seen(place), 0.0034F * taper, camera.seen(next), 0.0033F * taper, wood);
-        // A thin, lighter stroke offset up and left gives the twig a highlight on the window side.
-        canvas.stroke(camera.seen(place) + Point{-0.0009F, -0.0006F}, 0.0010F * taper,
-                      camera.seen(next) + Point{-0.0009F, -0.0006F}, 0.0010F * taper, {0.46F, 0.38F, 0.30F},
-                      0.8F);
+        spray.push_back({false, place, next, 0.0135F * taper, {}});
         place = next;
         if (part < 7)
             continue;
+        // The two leaves of a pair stand along one line square to the twig, and the line turns about
+        // the twig from pair to pair.
+        const Vector aside = unitLength(cross(direction, {0, 0, 1}));
+        const Vector spoke = aside * std::cos(around) + cross(direction, aside) * std::sin(around);
+        around += random.between(1.2F, 1.9F);
         for (const float side : {-1.0F, 1.0F}) {
             // Each side sprouts a leaf with a chance of 0.72.
             if (random.next() < 0.28F)
                 continue;
-            // Round leaves, lighter where they face the window.
-            const Point joint = camera.seen(place);
-            const float size = random.between(0.009F, 0.019F) * (0.55F + 0.45F * taper);
-            // The angle is taken in canvas terms, where y points down, hence the minus; the leaf
-            // then turns 0.6 to 1.25 away to one side.
-            const float turn = std::atan2(-direction.y, direction.x) + side * random.between(0.6F, 1.25F);
-            const Point outward{std::cos(turn), std::sin(turn)};
-            const float light
-                = unit(0.52F - 0.42F * outward.x * 0.7F - 0.25F * outward.y + random.between(-0.16F, 0.16F));
-            const Colour leaf = mix(Colour{0.15F, 0.20F, 0.17F}, {0.62F, 0.68F, 0.58F}, light);
-            const Point middle = joint + outward * (size * 1.15F);
-            canvas.stroke(joint, 0.0008F, middle, 0.0007F, wood);
-            canvas.stroke(middle - outward * (size * 0.30F), size * 0.62F, middle + outward * (size * 0.35F),
-                          size * 0.56F, leaf);
-            canvas.stroke(middle - outward * (size * 0.8F), 0.0007F, middle + outward * (size * 0.8F),
-                          0.0005F, leaf * 0.72F);
+            const float size = random.between(0.036F, 0.075F) * (0.55F + 0.45F * taper);
+            // The leaf leans 0.6 to 1.25 away from the twig and then rolls about its own length.
+            const float lean = random.between(0.6F, 1.25F);
+            const float roll = random.between(-1.4F, 1.4F);
+            const Vector outward = direction * std::cos(lean) + spoke * (side * std::sin(lean));
+            const Vector above = direction * std::sin(lean) - spoke * (side * std::cos(lean));
+            const Vector facing = above * std::cos(roll) + cross(outward, above) * std::sin(roll);
+            spray.push_back({true, place, place + outward * (size * 1.15F), size, facing});
         }
     }
+}
+
+void paintLeaf(Canvas &canvas, const Camera &camera, const Piece &leaf)
+{
+    const Vector outward = unitLength(leaf.to - leaf.from);
+    const Vector across = cross(outward, leaf.facing);
+    const Point middle = camera.seen(leaf.to);
+    // Half the length and half the breadth as the canvas shows them. Only the part of the breadth
+    // square to the length widens the leaf, so a blade seen edge-on becomes a line.
+    const Point along = camera.seen(leaf.to + outward * (leaf.size * 0.95F)) - middle;
+    const Point breadth = camera.seen(leaf.to + across * (leaf.size * 0.62F)) - middle;
+    const float reach = std::max(length(along), 0.00001F);
+    const float width = std::abs(along.x * breadth.y - along.y * breadth.x) / reach;
+    // The stroke's round ends reach past its two points by its width.
+    const Point end = along * std::max(0.05F, 1 - width / reach);
+
+    // The eye sees the side turned towards it; light on the other side shines through weakly.
+    const float towardsEye = dot(leaf.facing, eye - leaf.to) > 0 ? 1.0F : -1.0F;
+    const float key = dot(leaf.facing, window) * towardsEye;
+    const float light = unit(0.28F + (key > 0 ? 0.62F : -0.25F) * key);
+    const Colour colour = mix(Colour{0.15F, 0.20F, 0.17F}, {0.62F, 0.68F, 0.58F}, light);
+    canvas.stroke(camera.seen(leaf.from), 0.0008F, middle, 0.0007F, twigWood);
+    canvas.stroke(middle - end, width, middle + end, width * 0.9F, colour);
+    canvas.stroke(middle - along * 0.85F, 0.0007F, middle + along * 0.85F, 0.0005F, colour * 0.72F);
+}
+
+// Paints the pieces of all twigs from the farthest to the nearest, so nearer leaves cover what is
+// behind them.
+void paintSpray(Canvas &canvas, const Camera &camera, std::vector<Piece> spray)
+{
+    // A stable sort keeps equally distant pieces in the order they grew.
+    std::stable_sort(spray.begin(), spray.end(), [&](const Piece &a, const Piece &b) {
+        return camera.depthOf(a.to) > camera.depthOf(b.to);
+    });
+    for (const Piece &piece : spray) {
+        if (piece.isLeaf) {
+            paintLeaf(canvas, camera, piece);
+            continue;
+        }
+        const Point from = camera.seen(piece.from);
+        const Point to = camera.seen(piece.to);
+        const float radius = camera.sizeSeen(piece.size, piece.from);
+        canvas.stroke(from, radius, to, radius * 0.97F, twigWood);
+        // A thin, lighter stroke offset up and left gives the twig a highlight on the window side.
+        const Point lit{-0.0009F, -0.0006F};
+        canvas.stroke(from + lit, radius * 0.3F, to + lit, radius * 0.3F, {0.46F, 0.38F, 0.30F}, 0.8F);
+    }
+}
+
+// Paints the near side of the vase's lip again, in front of the twigs that rise behind it.
+void coverWithLip(Canvas &canvas, const Camera &camera)
+{
+    const float radius = vaseRadius(vaseHeight);
+    const Point topLeft = camera.seen(vaseMouth + Vector{-radius, 0.05F, -radius});
+    const Point bottomRight = camera.seen(vaseMouth + Vector{radius, -0.08F, -radius});
+    // Only what is nearer than the twigs' lower ends may cover them.
+    const float farthest = length(vaseMouth - eye);
+    canvas.paint(topLeft, bottomRight, [&](Point p, Colour painted) {
+        const Vector way = camera.through(p);
+        int met = bodies;
+        const float t = walk(way, farthest, met);
+        return met < bodies ? bodyColour(met, eye + way * t, way) : painted;
+    });
 }
 
 } // namespace
@@ -493,11 +582,14 @@
     Canvas canvas(Canvas::Format::Landscape);
     const Camera camera;
     // The whole picture is first rendered by casting one ray per canvas point; the twigs are then
-    // stroked over it.
+    // stroked over it, and the near lip of the vase covers their lower ends.
     canvas.paint([&](Point p, Colour) { return look(camera.through(p)); });
-    paintTwig(canvas, camera, {-0.42F, 0.90F, 0}, 1.12F, 4);
-    paintTwig(canvas, camera, {0.50F, 0.85F, 0}, 1.02F, 15);
-    paintTwig(canvas, camera, {0.06F, 1.0F, 0}, 1.10F, 26);
+    std::vector<Piece> spray;
+    growTwig(spray, {-0.42F, 0.90F, 0.24F}, 1.12F, 4);
+    growTwig(spray, {0.50F, 0.85F, -0.30F}, 1.02F, 15);
+    growTwig(spray, {0.06F, 1.0F, -0.05F}, 1.10F, 26);
+    paintSpray(canvas, camera, spray);
+    coverWithLip(canvas, camera);
     canvas.finish(0.24F, 0.012F, 9);
     return canvas;
 }
